A picture waiting in the decode queue can stop needing any work: its texture may be destroyed, or the rendering thread may finish it. Today such an entry stays queued until its turn comes, and keeps its file bytes, reserved pixel memory or finished pixels alive behind slower pictures. Leaving a scene while its pictures are still queued can therefore hold a lot of memory just as the next scene loads. The pool should let go of these entries whenever it accepts or takes work, before reserving memory for a new picture. Pictures still wanted must keep their decoding order.

The pool's queue holds a `std::shared_ptr<Decoding>` for each picture handed to `decode()`, and an entry leaves it in only two ways: it reaches the front and is popped, or `stop()` clears everything. Both consumers, `runOneQueued()` and `DecodePool::run()`, pop the front entry and only then ask whether `use_count() > 1` and whether `claim()` succeeds. An entry that fails either test is discarded correctly, but not before its turn.

Two kinds of entry become useless while they wait. The first is abandoned: its texture is gone, so the queue holds the last reference. It still owns the file bytes and the `pixelBytes` reserved by the constructor on the calling thread. The second is finished by a thread outside the pool, because `claim()` and `run()` are public and Texture2D uses them itself when it needs a picture. That entry still refers to a `Decoding` whose pixels are real, written memory.

The second kind is the more surprising one. After uploading, the texture probably drops its own pointer to the decoding, but that frees nothing while the queue keeps another reference. The pixels then live until a pool thread works its way to that position.

The amounts matter. TextureCache passes `size_t(width) * height * 4` as `pixelBytes`, so a 2048 by 2048 picture accounts for 16,777,216 bytes plus its compressed file. Reserved memory that nobody has written may not be resident yet, depending on the allocator and the system, but the file bytes and finished pixels certainly are. When the player leaves a scene early, the leftovers coincide with the next scene's requests, which is the worst moment for them.

So the queue should be examined as a whole at the moments when the pool already holds its mutex to change it, instead of only at the front. I put the test in `isWanted()`: an entry is wanted when `use_count() > 1` and it is not `ready()`. Under the pool's mutex a count of 1 is final, because the only reference is the one in the queue and nobody else can copy it. The reverse can change at any time, since a texture may disappear just after the test, but that only delays the release until the next sweep.

There is a third state that `isWanted()` does not catch: an entry that the rendering thread is decoding at this moment. `ready()` is false and the count is above 1, so it looks wanted. The public interface offers no question for "running" other than trying `claim()`, and claiming entries during a sweep would be wrong because it would take them from whoever could start them. I therefore leave such an entry in place. `takeWanted()` finds that the claim fails when it pops it and moves on, as the consumers do now, and a later sweep catches it if it has finished first.

`sweep()` uses `std::stable_partition`, so wanted entries keep their relative order. This matters because `runOneQueued()` is expected to decode the oldest one, and the pictures ahead in the queue are mostly for the same frame. A pass that swaps the last entry into a gap would be cheaper but would disturb that order. The pass is linear in the queue's length, which is small next to decoding a single picture.

The released entries are moved into a local `DecodingQueue` and not destroyed on the spot. Freeing many megabytes while holding `mutex_` would make the rendering thread wait for the allocator. Declaring that local before the lock in the same scope gives the right sequence without further code: locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. In both consumers this also happens before the next decode starts, because the scope closes before `run()` is called.

In `decode()` the sweep has to come before `std::make_shared<Decoding>`, since that constructor performs the reservation. Sweeping at the later lock, where the new entry is pushed, would be simpler but would let old and new memory overlap at exactly the peak I want to lower. The price is a second short acquisition of the mutex. Between the two, another thread may take entries or the pool may stop, and both are harmless because the second block checks `stopping_` again and pushes independently of what was swept.

Suppose three abandoned 2048 by 2048 pictures wait while every pool thread is busy, and a 1024 by 1024 picture is requested. At present `decode()` reserves 4,194,304 bytes on top of the 50,331,648 already reserved for the abandoned three, and pushes a fourth entry. With the sweep, the three are released first, then the 4,194,304 bytes are reserved, and the queue holds one entry.

Now take a queue of P, Q and R, where P and R are wanted and Q was finished on the rendering thread. A pool thread at present pops P and decodes it while Q's pixels stay in the queue for at least as long as P takes, unless another thread gets there. Afterwards, the same thread sets Q aside, claims P, releases the queue's reference to Q and then decodes P, leaving only R queued. P is still decoded before R.

Both consumers then share `takeWanted()`, which returns a claimed decoding or null. `runOneQueued()` loses its loop, because the skipping happens inside the helper, and it still answers false when no decoding can be taken. That answer matters to Texture2D, whose loop calls it while a picture is not ready and goes on to `finish()`. In `DecodePool::run()` a null result only means that every entry was useless, so the thread goes back to waiting. Claiming now happens with the pool's mutex held, which is safe because `claim()` is a single atomic exchange that takes no lock.

`stop()` gets the same treatment: the queue is swapped into a local and freed once the mutex is open, so a concurrent `decode()` does not wait behind the deallocation. Its meaning is unchanged, since a texture that still refers to a dropped decoding decodes it itself. I considered having `finish()` remove its own entry from the queue, which would be more immediate, but a `Decoding` knows nothing of the pool, and that independence is what lets a texture disappear safely while its picture is being decoded.

A test should keep the pool threads busy with large pictures, queue several more, drop some of the pointers and finish others directly, and then call `decode()` again. A `std::weak_ptr` to each dropped decoding should be expired after that call, and so should one to each finished decoding once the test has released its own pointer. It should also check that the remaining decodings all become ready with the right size. For the order, repeated calls to `runOneQueued()` need care, because pool threads compete for the same entries, so the test can only rely on what it takes itself.

@@ -1,6 +1,8 @@
 #include "render/DecodePool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Image.h"
@@ -10,6 +12,41 @@
 namespace {
 // Enough for a scene's pictures to overlap without taking the machine from the rasteriser.
 constexpr unsigned kMostThreads = 4;
+
+using DecodingQueue = std::deque<std::shared_ptr<Decoding>>;
+
+// The functions below are called with the pool's mutex held. What they take out of the queue
+// without a use for it goes to `spent`, which the caller declares before its lock: the lock is
+// then opened first, and the pictures' memory is freed without keeping other threads waiting.
+
+/// Whether a queued decoding still has work that somebody waits for. It has none when its
+/// texture is gone (the queue's reference is the last one, and nobody can copy it meanwhile)
+/// or when a thread outside the pool has finished it. One that such a thread is decoding
+/// right now still counts as wanted; takeWanted() passes over it.
+bool isWanted(const std::shared_ptr<Decoding>& decoding) {
+    return decoding.use_count() > 1 && !decoding->ready();
+}
+
+/// Moves every decoding that is not wanted any more from the queue to `spent`, wherever it
+/// stands; the others keep their order.
+void sweep(DecodingQueue& queue, DecodingQueue& spent) {
+    auto firstSpent = std::stable_partition(queue.begin(), queue.end(), isWanted);
+    std::move(firstSpent, queue.end(), std::back_inserter(spent));
+    queue.erase(firstSpent, queue.end());
+}
+
+/// Sweeps the queue, then takes and claims its oldest decoding that no thread has started.
+/// Null when there is none; the caller runs the one it gets, after opening the lock.
+std::shared_ptr<Decoding> takeWanted(DecodingQueue& queue, DecodingQueue& spent) {
+    sweep(queue, spent);
+    while (!queue.empty()) {
+        std::shared_ptr<Decoding> decoding = std::move(queue.front());
+        queue.pop_front();
+        if (decoding->claim()) return decoding;
+        spent.push_back(std::move(decoding));   // the thread that needs it was faster
+    }
+    return nullptr;
+}
 }  // namespace
 
 void measureAlpha(const uint8_t* rgba, int width, int height, bool& opaque, Rect& visible) {
@@ -108,9 +145,10 @@
 void DecodePool::stop() {
     std::vector<std::thread> threads;
     {
+        DecodingQueue dropped;   // freed once the lock is open
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        queue_.clear();   // a texture still waiting for one decodes it itself
+        dropped.swap(queue_);   // a texture still waiting for one decodes it itself
         threads.swap(threads_);
     }
     wake_.notify_all();
@@ -118,6 +156,13 @@
 }
 
 std::shared_ptr<Decoding> DecodePool::decode(std::vector<uint8_t> bytes, std::string path, size_t pixelBytes) {
+    {
+        // Pictures nobody waits for any more (those of a scene just left, mostly) give their
+        // memory back before this one's is reserved.
+        DecodingQueue spent;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sweep(queue_, spent);
+    }
     auto decoding = std::make_shared<Decoding>(std::move(bytes), std::move(path), pixelBytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,34 +179,30 @@
 }
 
 bool DecodePool::runOneQueued() {
-    for (;;) {
-        std::shared_ptr<Decoding> decoding;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return false;
-            decoding = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        if (decoding.use_count() > 1 && decoding->claim()) {
-            decoding->run();
-            return true;
-        }
-    }
+    std::shared_ptr<Decoding> decoding;
+    {
+        DecodingQueue spent;   // freed once the lock is open, before the decoding starts
+        std::lock_guard<std::mutex> lock(mutex_);
+        decoding = takeWanted(queue_, spent);
+    }
+    if (!decoding) return false;
+    decoding->run();
+    return true;
 }
 
 void DecodePool::run() {
     for (;;) {
         std::shared_ptr<Decoding> decoding;
         {
+            DecodingQueue spent;   // freed once the lock is open, before the decoding starts
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            decoding = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        // One whose texture is gone is dropped; one finished on the rendering thread already
-        // is passed over.
-        if (decoding.use_count() > 1 && decoding->claim()) decoding->run();
+            decoding = takeWanted(queue_, spent);
+        }
+        // Null when the queue held only pictures whose texture is gone or that the rendering
+        // thread took itself: back to waiting.
+        if (decoding) decoding->run();
     }
 }
 
